The saver fuzzer always gives the window a play list with a single design, and that design can always be opened. Each showing therefore reads the same bytes. What one design leaves behind for a different one is never exercised, nor is a list with several entries, nor an entry whose file is missing. Let an input describe a play list of one to four designs, optionally with one entry that cannot be opened, and give longer lists proportionally more ticks. Inputs that ask for neither should keep their layout and tick count. Inputs whose mode byte already has the newly used bits set may be read differently.

Today the harness stores one value in the design list, `design.vxf` under `DesignFileValueName(0)`, and adds one file of that name to the `MemoryFileOpener`, made of everything after the mode byte. The saver can therefore show only one design in a run. If it starts a second showing, it reads the same bytes again. The lookup also always succeeds, because the listed name and the added name are the same.

That leaves out a kind of state the window carries. `CStitchWnd` allocates its two point buffers once for the object's life, and the colour list and point count are members too. `ReadVxf` documents that a refused file may leave the raw buffer partly overwritten. A long design followed by a short one, or a good one followed by a truncated one, is where leftovers would matter, and a single repeated design can never produce that sequence. `VxfReadStatus::kCannotOpen` is likewise out of reach.

The header comment gives the mode byte two jobs, the choice of screen and the choice between full screen and preview, and these need only its three lowest bits. I use bits 3 and 4 for the number of designs, one to four, and bit 5 for an additional entry without a file. A separate count byte in front of the designs would be simpler to describe, but it would shift the design bytes of every existing input. With bits 3, 4 and 5 clear, everything after the mode byte is still one design. Inputs that happen to have one of these bits set do change meaning, which I accept because a fuzzer input carries no promise beyond running cleanly.

To divide the remaining bytes, each design except the last is preceded by a two-byte length, least significant byte first, and the last design takes what remains. Cutting the bytes into equal parts would need no lengths, but inserting one byte anywhere would then move every boundary and spoil designs the fuzzer had already made readable. With lengths, a mutation inside the last design leaves the earlier ones intact. Two bytes limit an earlier design to 65535 bytes, while the last one has no such limit, so a very large design can still go there.

Malformed lengths must not cause an out-of-bounds read in the harness itself. A length larger than what is left is reduced to what is left, and when fewer than two bytes remain the length counts as 0 and those bytes stay for the last design. Designs the input does not reach become empty files, which the reader should refuse as a truncated header. That is useful in itself, since a refusal then sits between other designs.

Take a mode byte of 0x08 followed by 05 00, five bytes and then a longer tail. At present all of that, including 05 00, is the single `design.vxf`, and it runs for 300 ticks. Afterwards `design1.vxf` holds the five bytes, `design2.vxf` holds the tail, and the run lasts 600 ticks. With a mode byte of 0x30 and just one byte after it, the list has three designs, the first two empty and the third one byte long, plus `missing.vxf` as the fourth entry, and the run lasts 900 ticks.

The tick count has to grow with the list, because 300 ticks are meant to cover one design from start to clearing. Left at 300, a longer list would often end before its second design. I multiply by the number of designs, so the maximum is 1200 ticks, and I leave the missing entry out of the product because there is nothing to draw for it. Runs with four designs are slower, but a single-design run costs what it did before.

The first file's name changes from `design.vxf` to `design1.vxf`, which matters only between the profile and the file opener here. Good seeds to check are a plain single-design input, two bundled designs of different length in both orders, a length beyond the end of the input, and a lone byte after a mode byte that asks for several designs. Each should finish without a sanitizer finding; whether the saver does so for all of them still has to be checked by running the fuzzer.

@@ -1,8 +1,11 @@
-// Runs the saver on an arbitrary design with arbitrary stored settings: the
+// Runs the saver on arbitrary designs with arbitrary stored settings: the
 // first 24 bytes are the six numbers of the Config section as stored (any
-// 32-bit value), the next byte picks full screen or preview and the screen,
-// the rest is the design file. A bounded number of ticks is drawn with the
-// cairo image device context, as the Linux programs draw.
+// 32-bit value), the next byte is the mode: bits 0 and 1 pick the screen, bit 2
+// the preview, bits 3 and 4 the number of designs (one to four), and bit 5 adds
+// a list entry that cannot be opened. The rest is the design files, laid out as
+// SplitDesigns reads them. A bounded number of ticks is drawn with the cairo
+// image device context, as the Linux programs draw.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +28,29 @@
 constexpr size_t kSettingsBytes = 4 * kSettingCount;
 // Enough for a design to start, be drawn a while, be held and be cleared at
 // the fastest settings; small enough for many runs a second.
-constexpr int kTicks = 300;
+constexpr int kTicksPerDesign = 300;
+constexpr size_t kLengthBytes = 2;
+
+// Splits the bytes after the mode byte into `count` design files. Each but the
+// last follows its length (two bytes, least significant first), which is cut to
+// what is left; the last takes the rest. Files the bytes do not reach are empty.
+std::vector<std::vector<uint8_t>> SplitDesigns(const uint8_t* data, size_t size, int count) {
+  std::vector<std::vector<uint8_t>> designs;
+  for (int i = 0; i < count - 1; ++i) {
+    size_t length = 0;
+    if (size >= kLengthBytes) {
+      length = static_cast<size_t>(data[0] | (data[1] << 8));
+      data += kLengthBytes;
+      size -= kLengthBytes;
+    }
+    length = std::min(length, size);
+    designs.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  designs.emplace_back(data, data + size);
+  return designs;
+}
 
 class NoTrace : public TraceSink {
  public:
@@ -42,10 +67,19 @@
     std::memcpy(&value, data + 4 * row.id, sizeof value);
     profile.SetValue(kConfigSection, row.valueName, std::to_string(value));
   }
-  profile.SetValue(kFileListSection, DesignFileValueName(0), "design.vxf");
   const uint8_t mode = data[kSettingsBytes];
+  const std::vector<std::vector<uint8_t>> designs =
+      SplitDesigns(data + kSettingsBytes + 1, size - kSettingsBytes - 1, ((mode >> 3) & 3) + 1);
   MemoryFileOpener files;
-  files.Add("design.vxf", std::vector<uint8_t>(data + kSettingsBytes + 1, data + size));
+  int entries = 0;
+  for (const std::vector<uint8_t>& design : designs) {
+    const std::string name = "design" + std::to_string(entries + 1) + ".vxf";
+    profile.SetValue(kFileListSection, DesignFileValueName(entries), name);
+    files.Add(name, design);
+    ++entries;
+  }
+  // Listed but never added to `files`, like a design deleted since it was chosen.
+  if ((mode & 32) != 0) profile.SetValue(kFileListSection, DesignFileValueName(entries), "missing.vxf");
 
   // Small screens keep the drawing cheap; a one-pixel one puts every design
   // beyond its edges.
@@ -64,7 +98,7 @@
   const Rect rect =
       preview ? Rect{0, 0, (full.width + 1) / 2, (full.height + 1) / 2} : Rect{0, 0, full.width, full.height};
   if (!window.Create(preview ? kWindowChild | kWindowVisible : kWindowPopup | kWindowVisible, rect, 0)) return 0;
-  windows.RunTicks(kTicks);
+  windows.RunTicks(kTicksPerDesign * static_cast<int>(designs.size()));
   windows.DestroyAllWindows();
   return 0;
 }
